build_compare can finish with exit status 0 although zebdex did not do its work. A zebdex that dies counts as one whose job is done, a zebdex that never quits or quits with a bad status goes unnoticed, and a job that writes none of its files is skipped silently. When a step does fail, everything after it is lost, including the comparison. Make a pass mean that the jobs were done: report early ends promptly with their status, compare the quit status, and still run and compare the rest when one part of a run breaks off.

The tool drives two binaries through the same steps and compares the files they leave. Its verdict is only worth something if each step really happened. Reading the `Suite` class with that in mind, I find several places where a zebdex that has ended, or that has done nothing, passes for one that has worked.

The clearest is `settle()`. It returns once the CPU ticks have not changed for a second, on the ground that the job the key started is then done. A process that has died uses no CPU either, so its ticks stop changing too, and `settle()` returns normally. The tmux session keeps the last screen in the pane after the program ends, so a wait that follows may even find its text on a dead screen and succeed.

`waitAt` has the opposite trouble. If zebdex is gone and the text is not on the last screen, it polls for the whole of `kLongest` and then reports only that the text did not come. That is slow, and the message points at a missing screen when the real event is a process that ended with some status.

`quit()` types `q`, calls `waitForExit` and drops its result. A zebdex that hangs on quitting is simply left behind, and one that crashes while quitting is never noticed, because the files of the earlier jobs have already been kept. Suppose the old binary quits with status 0 and the new one with 139. Today the two runs look alike. With the status written to a file, the old run holds `0` and a newline, the new run holds `139` and a newline, and the comparison shows the difference.

I prefer to compare that status instead of insisting on zero. The purpose here is to find out whether a change kept behaviour, not to judge the old binary. The status goes into a job folder of its own, `8-quit-` followed by the run's name. The leading digit matters, because the comparison probably takes only folders whose names begin with one, as all the other job names do.

For early ends I add a single private check, `checkRunning()`, which asks the session whether the program has exited and throws `Failed` with its status. `waitAt` now waits in slices of one second and runs the check between slices, so a dead process is reported after about a second while a slow screen still gets the full `kLongest`. `settle()` runs it only at the moment it would return, since that is where a finished job and a dead process look the same. Asking on every 100 ms turn would gain nothing.

A status alone does not say where the run was, so `type` and `press` remember the last text or key sent, and the message names it. An empty memory means zebdex ended before any key was sent, and the message then says it ended at its start. `press` takes the last element of its list, which is safe because the suite's own steps always pass at least one key.

I considered giving `settle()` a deadline as well and decided against it. A process that keeps using CPU may be printing a very large catalog, and the number of records is the user's choice. A limit there could fail a legitimate long job that completes today.

`sort()` has a second defect beside the missing check. It calls `substr(20, 1)` on the contents of `ZEBDEX.CFG`, and `substr` throws `std::out_of_range` when the start lies beyond the end of the string. If the file is read while it is being rewritten and happens to be empty, the call on a string of 0 bytes throws, and the handler in `main` takes only `Failed`, so the whole tool terminates. The new test requires more than 20 bytes before it looks at byte 20, so a short file just means not sorted yet.

Take a zebdex that dies with status 1 during the sort, leaving the flag at `1`. The present loop rereads the file every 100 ms until the deadline and then says the catalog was not sorted. The new loop finds the process gone on its next turn and says that zebdex ended with status 1 after "2". If the flag was already written as `0` before the death, the loop ends as it does now, and the wait for the menu or the `settle()` after it catches it.

`keep` copies whichever of the named files exist and says nothing when there are none. If both binaries fail to print in the same way, neither run has a file for that job, so there is nothing to compare and nothing to report. I cannot demand every name, because some of the files may well be optional, but a job that leaves none of its files has not been done. `keep` therefore counts what it copies and throws `Failed` at zero.

That leaves the handling in `main`. One `Failed` currently abandons both runs: if the new binary breaks while reading volumes, its generated catalog and list conversion are never tried, and none of the files already kept are compared. Those files are exactly what one wants to see next. I move the handler into `runParts`, which runs the three parts in turn, reports each one that breaks off with the binary and the part, and goes on. The three functions already share one signature, so a small table of them is enough.

The comparison then always runs. A file missing because its part broke off shows up as present on one side only, which is right once the message about the part has been printed. If both binaries break off at the same place, the files may well all match, so the exit status has to depend on the number of broken parts as well as on the differences. The comments on the tool and on `Suite` need to say this too, because a failed screen no longer stops everything.

To check this, I would run it with the same working binary on both sides, which should give no differences, no broken parts and status 0, with the quit statuses among the files compared. A stand-in program that exits at once should be reported as ended at its start within seconds, for both parts that use the terminal, and give status 1. A stand-in that differs only in its quit status should produce just that difference.

@@ -11,7 +11,10 @@
 // - `zebdex convert-list` on every file of a folder of board lists, when one is named.
 // The folders' names are 8.3 names and their files get fixed times, so both runs read the
 // same disks. Each job's files are then compared: same, or the first differing offset and
-// the bytes there on each side. Exit status 1 when anything differs.
+// the bytes there on each side. The status zebdex quits with is kept and compared as a file
+// too. A zebdex that ends before its quit, does not come to a screen or writes none of a
+// job's files breaks off that part of its run; the other parts are still run, and what was
+// kept is compared. Exit status 1 when anything differs or a part broke off.
 //
 //   build_compare OLD NEW [files] [records] [lists]   (default: 20000 100000, no lists)
 #include <fcntl.h>
@@ -79,7 +82,8 @@
     return utime + stime;
 }
 
-// zebdex in a pane, stepped through its screens; a screen that does not come ends the run.
+// zebdex in a pane, stepped through its screens; a screen that does not come, or a zebdex
+// that ends before its quit, breaks off the part of the run (Failed).
 class Suite {
   public:
     Suite(const std::string& zebdex, const fs::path& work, const std::string& drives)
@@ -91,12 +95,24 @@
         waitAt("ZEBDEX V3.0", 4, 8);
     }
 
-    void type(const std::string& text) { tty_.type(text); }
-    void press(const std::vector<std::string>& keys) { tty_.press(keys); }
+    void type(const std::string& text) {
+        last_ = text;
+        tty_.type(text);
+    }
+    void press(const std::vector<std::string>& keys) {
+        last_ = keys.back();
+        tty_.press(keys);
+    }
+    // Waits in short turns, so that a zebdex that has ended is not waited for to the last.
     void waitAt(const std::string& text, int row, int col) {
-        if (!tty_.waitForAt(text, row, col, kLongest)) throw Failed{"no \"" + text + "\""};
-    }
-    // Waits until zebdex has used no CPU for a second: the job the key started is done.
+        const auto deadline = Clock::now() + kLongest;
+        while (!tty_.waitForAt(text, row, col, std::chrono::seconds(1))) {
+            checkRunning();
+            if (Clock::now() > deadline) throw Failed{"no \"" + text + "\""};
+        }
+    }
+    // Waits until zebdex has used no CPU for a second: the job the key started is done,
+    // unless zebdex has ended, which looks the same from its CPU time.
     void settle() {
         const int pid = tty_.pid();
         long last = -2;
@@ -107,6 +123,7 @@
                 last = ticks;
                 quietSince = Clock::now();
             } else if (secondsSince(quietSince) >= 1.0) {
+                checkRunning();
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -135,7 +152,13 @@
     void sort() {
         type("2");
         const auto deadline = Clock::now() + kLongest;
-        while (readHostFile(work_ / "ZEBDEX.CFG").substr(20, 1) != "0") {
+        // The sort flag is byte 20; the file may be short while zebdex rewrites it.
+        const auto sorted = [this] {
+            const std::string config = readHostFile(work_ / "ZEBDEX.CFG");
+            return config.size() > 20 && config[20] == '0';
+        };
+        while (!sorted()) {
+            checkRunning();
             if (Clock::now() > deadline) throw Failed{"the catalog was not sorted"};
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
@@ -189,27 +212,45 @@
         menu();
         settle();
     }
-    void quit() {
+    // Quits from the main menu; returns the status zebdex ended with.
+    int quit() {
         type("q");
-        tty_.waitForExit(kLongest);
+        if (!tty_.waitForExit(kLongest)) throw Failed{"zebdex did not end after \"q\""};
+        return tty_.exitStatus();
     }
 
   private:
+    // Breaks off when zebdex has ended: its last screen stays in the pane, so the screen
+    // alone does not tell.
+    void checkRunning() {
+        if (!tty_.exited()) return;
+        throw Failed{"zebdex ended with status " + std::to_string(tty_.exitStatus()) +
+                     (last_.empty() ? " at its start" : " after \"" + last_ + "\"")};
+    }
+
     fs::path work_;
+    std::string last_;  // the text or key sent last
     TmuxSession tty_;
 };
 
-// The files of a job, copied from the work folder into out/job.
+// The files of a job, copied from the work folder into out/job. Some may be missing; a job
+// that left none of them was not done.
 template <size_t N>
 void keep(const fs::path& work, const fs::path& out, const std::string& job,
           const char* const (&names)[N]) {
     fs::create_directories(out / job);
-    for (const char* name : names)
-        if (fs::exists(work / name)) fs::copy_file(work / name, out / job / name);
+    int kept = 0;
+    for (const char* name : names) {
+        if (!fs::exists(work / name)) continue;
+        fs::copy_file(work / name, out / job / name);
+        ++kept;
+    }
+    if (kept == 0) throw Failed{"job " + job + " wrote none of its files"};
 }
 
 // From the main menu: the catalog sorted, printed, compared with the folder in G: and its
-// first volume deleted, the files of each job kept under a name ending in which.
+// first volume deleted, then zebdex quit; the files of each job, and the exit status, kept
+// under a name ending in which.
 void sortPrintCompareDelete(Suite& suite, const fs::path& work, const fs::path& out,
                             const std::string& which) {
     suite.sort();
@@ -220,7 +261,10 @@
     keep(work, out, "4-zebcomp-" + which, kCompareFiles);
     suite.deleteFirstVolume();
     keep(work, out, "5-delete-" + which, kCatalogFiles);
-    suite.quit();
+    const int status = suite.quit();
+    const fs::path job = out / ("8-quit-" + which);
+    fs::create_directories(job);
+    std::ofstream(job / "STATUS") << status << "\n";
 }
 
 struct Inputs {
@@ -284,6 +328,31 @@
     }
 }
 
+// The parts of a run: each starts zebdex afresh in a work folder of its own.
+struct Part {
+    const char* name;
+    void (*run)(const std::string& zebdex, const Inputs& in, const fs::path& out);
+};
+const Part kParts[] = {{"volumes read", readVolumes},
+                       {"generated catalog", generatedCatalog},
+                       {"lists converted", convertLists}};
+
+// One binary's run. A part that breaks off is reported and the next one run all the same;
+// returns how many broke off.
+int runParts(const std::string& zebdex, const Inputs& in, const fs::path& out) {
+    int broken = 0;
+    for (const Part& part : kParts) {
+        try {
+            part.run(zebdex, in, out);
+        } catch (const Failed& failed) {
+            std::fprintf(stderr, "build_compare: %s, %s: %s\n", zebdex.c_str(), part.name,
+                         failed.what.c_str());
+            ++broken;
+        }
+    }
+    return broken;
+}
+
 std::string bytesAt(const std::string& data, size_t offset) {
     std::string shown;
     for (size_t i = offset; i < data.size() && i < offset + 16; ++i) {
@@ -360,19 +429,13 @@
     }
     writeCatalog(in.catalog, records);
     const fs::path runs[] = {top / "old", top / "new"};
-    try {
-        for (int i = 0; i < 2; ++i) {
-            std::printf("running %s\n", argv[1 + i]);
-            readVolumes(argv[1 + i], in, runs[i]);
-            generatedCatalog(argv[1 + i], in, runs[i]);
-            convertLists(argv[1 + i], in, runs[i]);
-        }
-    } catch (const Failed& failed) {
-        std::fprintf(stderr, "build_compare: %s; the runs are in %s\n", failed.what.c_str(),
-                     top.c_str());
-        return 1;
+    int broken = 0;
+    for (int i = 0; i < 2; ++i) {
+        std::printf("running %s\n", argv[1 + i]);
+        broken += runParts(argv[1 + i], in, runs[i]);
     }
     const int differ = compareRuns(runs[0], runs[1]);
+    if (broken > 0) std::printf("%d part(s) of the runs broke off\n", broken);
     std::printf("%d file(s) differ; the runs are kept in %s\n", differ, top.c_str());
-    return differ == 0 ? 0 : 1;
-}
+    return differ == 0 && broken == 0 ? 0 : 1;
+}
